When `protect` makes the protection key on first use, it reports success before the key's name in its folder, or any folder newly made for it, has been flushed to disk. A power failure soon afterwards can leave stored blobs whose key is gone, and they never open again. `protect` should return a blob under a key it has just made only once both are flushed, and should otherwise fail with the reason of the step that failed. A short write of the key must not end in an unrelated system message. File systems that cannot flush folders must keep working.

The key matters more than any single blob, because every blob made under it depends on it. `makeKey` already treats the key's contents with care: it writes them to a temporary file, calls `fsync` on that file, and only then links it to the final name. What it does not do is flush the folder that holds the name. The `fsync` on the file covers its bytes, while the entry created by `link` lives in the folder and may still be only in memory when `makeKey` returns true.

`protect` then reads the key back and encrypts with it. That read is served from memory, so it succeeds whether or not the entry has reached the disk. The caller gets a valid blob and stores it. If the power fails before the folder is written out, the blob can survive while `protection.key` does not. The next `protect` finds the key missing and makes a different one, which cannot open the old blob.

The loss is also silent for the user. The settings store turns a failed `unprotect` into an empty string, so a saved site password simply comes back empty. Nothing then says that a key was lost. That makes the moment of creation the right place to be strict, since it is the last point at which an error can still be reported usefully.

The same gap exists one level higher. `AtomicFile::makeFolder` creates the key's folder and any missing parents, and each new folder is itself an entry in its parent. Flushing only the key's folder would not help if that folder's own entry disappears. Its declared contract says nothing about flushing, and how it works inside would still have to be checked, so I do not rely on it and flush the parents in `makeKey`.

To know which parents matter, I have to look before `makeFolder` runs, because afterwards every folder exists. `foldersGainingEntries` walks up from the key's folder while the path does not exist and collects each parent. Suppose the data location is `/home/u/.local/share` and neither `.local` nor anything below it exists. The walk then yields `/home/u/.local/share`, `/home/u/.local` and `/home/u`. If only `Kestravo` is missing, it yields just `/home/u/.local/share`, and if the folder is already there it yields nothing.

I flush those parents directly after `makeFolder`, before any key is written. If they were flushed at the end, a failed key write would leave new folders unflushed, and the next attempt would see them as existing and skip them. The walk also needs a stop in case a path is its own parent, which is why it compares `parent` with `missing`.

Adding steps exposes a second weakness in the present lines, which is how the reason for a failure is found. One `errno` is read after the whole chain and after `close`. The chain compares the result of a single `write` with the key size, and a short write returns a positive count without setting `errno`. Take a `write` that accepts 20 of the 32 bytes while `errno` still holds `ENOENT` from some earlier call. The comparison fails, `close` succeeds, and the message ends in the text for a missing file, although nothing is missing.

With the new lines the same short write is not a failure at all, because `RegularFile::WriteAll` is declared to take as many writes as it needs. If a later write does fail, its own reason goes into the message. A failing `close` also no longer replaces an earlier reason, since `writeKey` uses the close error only when everything before it succeeded. The wording in front of the reason, "Cannot create the protection key %1: %2", stays as it is.

I considered `AtomicFile::write` instead of this sequence, since it also writes a temporary file and flushes it. It renames over the target, though, so of two processes making a key at the same time the last would win, and blobs made under the first key would be lost. The `link` call is what makes the first key win, so it stays, together with the rule that `EEXIST` counts as success.

The `EEXIST` case needs the flush too. The other process may have linked its key a moment ago without having flushed the folder yet, and this process is about to encrypt under that key. Therefore the folder flush follows the link step whichever process won. I place it after `unlink`, so that one flush covers both the new name and the removal of the temporary one.

Not every file system can flush a folder. Some answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder that may be written to but not read cannot be opened for it. Today a key can be made in such places, and turning that into an error would break first use for a guarantee that cannot be had there. `flushFolder` therefore accepts these answers and reports the others, such as `EIO`. `flushToDisk` repeats an `fsync` interrupted by a signal, for the key file and for the folders alike.

One consequence deserves care. If the last flush fails, the key is already linked, and `makeKey` still returns false. I do not remove the key then, because another process may already have encrypted with it. `protect` fails with the reason and does not touch the caller's `blob`. A later call finds the key and uses it as any existing key, which is what happens today and is acceptable after a disk error that has been reported.

The cost is small. The extra calls happen only while a key is being made, which is normally once per user, so a `protect` that finds its key does no more work than before. `unprotect` never makes a key and is not affected. The signatures in the header stay the same, and what a caller can notice is that making a key may fail with a flush error where it used to report success.

A power failure cannot be acted out in a unit test, so tests should pin down what surrounds it. One should point the data location at a path with several missing levels and check that `protect` succeeds, that the blob opens, and that the key folder holds only `protection.key`. Another should use a data folder that can be written to but not read, run as an ordinary user, and expect success as well. The existing checks on round trips and unusable key files should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Encrypts and decrypts short secrets with AES-256-GCM under a per-user key file. `protect` reads
- * the key and creates it through `makeKey` only when the file is missing. It then packs the
+ * the key and creates it through `makeKey` only when the file is missing. A new key is flushed to
+ * disk together with its name and the folders made for it before anything is encrypted with it, so
+ * a power failure does not leave blobs behind without their key. `protect` then packs the
  * marker, a random nonce, the ciphertext and the tag into one buffer. `unprotect` checks the
  * length and marker and reads the key without ever creating it. It returns data only when the tag
  * verifies. The marker is fed in as authenticated data in both directions, and `KeyBytes` wipes
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -56,6 +59,41 @@
 // `Missing` is the only state in which `protect` may create a key. An existing but wrong file is
 // `Unusable` and is left untouched.
 enum class KeyRead { Ok, Missing, Unusable };
+
+// fsync(2), started again when a signal interrupts it. On failure `errno` holds the cause.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes a folder, so that an entry just made in it is still there after a power failure: the
+// fsync of a file covers its contents, but not its name. A folder that cannot be flushed at all
+// is accepted, since a key must still be possible there. Only a flush that fails is an error.
+bool flushFolder(const QString &folder, QString &reason)
+{
+    const int fd = ::open(
+        QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new entries and still not be readable.
+        if (errno == EACCES)
+            return true;
+        reason = qt_error_string(errno);
+        return false;
+    }
+    const bool ok = flushToDisk(fd);
+    const int savedErrno = errno;
+    // Nothing was written through this descriptor, so its close has nothing to report.
+    ::close(fd);
+    // These two are the answers of file systems that do not flush folders.
+    if (ok || savedErrno == EINVAL || savedErrno == ENOTSUP)
+        return true;
+    reason = qt_error_string(savedErrno);
+    return false;
+}
 
 // Only a regular file of exactly the key's size is a key: a named pipe or a device at the
 // path is refused without waiting for it or reading it (Unusable, with the reason).
@@ -89,14 +127,69 @@
     return ok ? KeyRead::Ok : KeyRead::Unusable;
 }
 
+// The folders that get a new entry when `folder` is made: the parent of each folder on the path
+// that does not exist yet, innermost first. Empty when `folder` exists.
+QStringList foldersGainingEntries(const QString &folder)
+{
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    return parents;
+}
+
+// Writes the key to `fd`, flushes it and closes `fd` in every case. Each step gives its own
+// reason at once, before a later call can replace `errno`.
+bool writeKey(int fd, const KeyBytes &key, QString &reason)
+{
+    bool ok = false;
+    std::string writeError;
+    if (::fchmod(fd, 0600) != 0)
+        reason = qt_error_string(errno);
+    else if (!RegularFile::WriteAll(fd, reinterpret_cast<const char *>(key.bytes.data()),
+                 key.bytes.size(), writeError))
+        reason = QString::fromStdString(writeError);
+    else if (!flushToDisk(fd))
+        reason = qt_error_string(errno);
+    else
+        ok = true;
+    // A close that fails after another step does not hide the first reason.
+    std::string closeError;
+    if (!RegularFile::Close(fd, closeError) && ok) {
+        reason = QString::fromStdString(closeError);
+        ok = false;
+    }
+    return ok;
+}
+
 // The key is written whole under a temporary name and then linked into place, so a second
 // process making its key at the same moment never sees a partial one, and the first key
-// made wins.
+// made wins. Success means that the key's name and the folders made for it are flushed too,
+// where the file system can do that.
 bool makeKey(const QString &path, QString &error)
 {
+    auto fail = [&](const QString &text) {
+        error = QStringLiteral("Cannot create the protection key %1: %2").arg(path, text);
+        return false;
+    };
+
     const QString folder = QFileInfo(path).absolutePath();
+    // Asked before the folders are made, because afterwards none of them is missing.
+    const QStringList parents = foldersGainingEntries(folder);
     if (!AtomicFile::makeFolder(folder, true, &error))
         return false;
+    QString reason;
+    // Flushed before the key is written: a later attempt finds the folders in place and would
+    // not flush them again.
+    for (const QString &parent : parents) {
+        if (!flushFolder(parent, reason))
+            return fail(reason);
+    }
     KeyBytes key;
     if (RAND_bytes(key.bytes.data(), KeySize) != 1) {
         error = QStringLiteral("No random numbers are available for the protection key.");
@@ -107,30 +200,23 @@
     // target lets `link` work within one file system.
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = QStringLiteral("Cannot create the protection key %1: %2")
-                    .arg(path, qt_error_string(errno));
-        return false;
-    }
-    // The `&&` chain stops at the first failing step. `close` on the next line still runs in every
-    // case.
-    bool ok = ::fchmod(fd, 0600) == 0
-        && ::write(fd, key.bytes.data(), key.bytes.size()) == ssize_t(key.bytes.size())
-        && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    if (fd < 0)
+        return fail(qt_error_string(errno));
+    bool ok = writeKey(fd, key, reason);
     // EEXIST means another process linked its key first. That still counts as success, and the
     // caller then reads whichever key is in place.
-    if (ok && ::link(temporary.constData(), target.constData()) != 0 && errno != EEXIST)
+    if (ok && ::link(temporary.constData(), target.constData()) != 0 && errno != EEXIST) {
+        reason = qt_error_string(errno);
         ok = false;
-    // `errno` is saved here because the `unlink` below may overwrite it. The temporary name is
-    // removed on success and on failure alike.
-    const int savedErrno = errno;
+    }
+    // The temporary name is removed on success and on failure alike.
     ::unlink(temporary.constData());
-    if (!ok) {
-        error = QStringLiteral("Cannot create the protection key %1: %2")
-                    .arg(path, qt_error_string(savedErrno));
-        return false;
-    }
+    // This also runs after EEXIST, since the other process may not have flushed its key's name
+    // yet. A key whose flush fails stays in place, because another process may already use it.
+    if (ok)
+        ok = flushFolder(folder, reason);
+    if (!ok)
+        return fail(reason);
     return true;
 }
 
@@ -159,6 +245,8 @@
         QString error;
         if (!makeKey(path, error))
             return fail(error);
+        // `makeKey` has flushed the key as far as the file system allows, so a blob made with it
+        // may be stored at once.
         // The key is read back from disk rather than reused from `makeKey`, so a lost link race
         // still ends with the key that other processes use.
         state = readKey(encodedPath, key, &reason);
